The ContextHolder tests put their vendor, context and wait questions on the thread that owns the one GL context, so a holder that confuses threads or contexts could still pass. Please cover the remaining situations. A known vendor should still be given where no context is current, and a vendor asked for without a context should be unknown and then found once there is one. The named context should be that of the calling thread, and the GPU wait should go to whichever context is current. RendererDeviceCaps should also give the driver's texture limit on a second thread.

The holder is meant to serve several render threads. The interface behind it, IContextHolder, promises the EGLContext that is current on the calling thread, and a vendor that stays Unknown as long as no context was current. The tests ask their questions from the test's own thread. The opening comment says the same: it speaks of a simulated GL context in the singular and mentions neither threads nor a missing context.

This leaves room for wrong implementations that pass. A holder could remember the first context handle it saw on another thread, or check for a current context before it returns a vendor it already knows. The vendor test that ends with the single "GPU vendor = Qualcomm" line does not take the context away before asking again. These are plausible mistakes in a class whose answers depend partly on thread state and partly on a stored value.

The stored vendor comes first. With the "Adreno (TM) 640" device, the first question gives 2. The new test then forgets the recorded calls and log lines, asks on a fresh thread, releases the context on the test's thread and asks there again. Both answers must be 2, with no glGetString recorded and an empty log. A holder that demanded a context each time would give 0 at one of these points.

The opposite order needs its own test. When the context is released before the first question, the answer must be 0, which is Unknown. After MakeCurrent the same holder must give 2, issue one glGetString for GL_VENDOR and write its info line. The neighbouring test for a missing vendor sets the string to null by hand, whereas here the cause is the absent context, which is the case the interface actually describes.

That test does something the simulated driver treats as a breach: a GL call without a current context fails the test when the driver is destroyed. I therefore call AllowMisuse for glGetString. I prefer it to ExpectMisuse, because the test is about the answer and not about whether the holder reaches the driver to find it. A holder that looked for a context first and skipped the call would be just as correct.

The context name gets two questions from a second thread. A thread that never had a context must get null, even while the test's thread has one. A thread that makes its own SimContext must get that handle, which must also differ from the handle in the test's GlContext. Afterwards the test's thread must still get its own handle. With a remembered handle, the last of these questions would give the handle of the second thread's context instead of that of gl.context.

For waiting, the test next to the new one checks that the recorded call names are exactly glFinish. That says which function is used, but not on which context it lands. SimCall records the context that was current on the calling thread, so I can compare it directly. With a second context current, the last glFinish must carry the second handle. Once gl.context is current again, the next glFinish must carry its handle, and the count must be 2.

I considered checking the wait through a fence under SimPace::OnWait, where glFinish makes a pending fence pass. That would show that work completes, but it mostly exercises the simulated driver's own bookkeeping once glFinish is known to be called. The recorded context answers the question of this change with fewer moving parts, and it needs no sync object to clean up.

Lifetimes need care. A SimContext is to be ended on the thread on which it is current. The second context in the wait test therefore lives in an inner block and is still current when that block closes, and gl.context is made current straight afterwards. On the second thread, the context is a local of the function that runs there, so it is made and ended on that thread. The tests that release gl.context also make it current again, as the context-naming test already does.

Several of the new checks need the same step: run a question on another thread and bring its answer back. A small template in the anonymous namespace does this with std::thread and an immediate join. Because the join comes before the return, the answer is safely visible to the caller, and the expectations themselves stay on the test's thread. It needs the thread header and nothing else. A single std::thread written out in each test would repeat the same capture and join every time.

The texture limit fits the same theme. The present test expects 4096 after InitParameters and then no driver calls at all. The parameters are process-wide, so a thread without a context should get 4096 as well. I put that question before the existing call count, so the expectation of 0 calls now covers both threads. If the limit were kept per thread, the new check would probably see the 8192 default or a stray driver call.

I count glGetString by name in the stored-vendor test rather than all calls. SimContext promises that its making and ending are not recorded, but it says nothing of the kind about Release and MakeCurrent, which probably go through EGL. For the same reason, the test without a context forgets the calls after MakeCurrent and before the second question. Finally, the opening comment has to mention the missing context, the second context and the second thread, since it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests GLES::ContextHolder against a simulated GL context: how it tells the GPU vendor from the
  * GL_VENDOR string, when it asks the driver again, which context it names, and how it waits for
- * the GPU. A last test checks that RendererDeviceCaps gives a default texture limit until
- * OpenGLRenderer::InitParameters has read the driver's.
+ * the GPU, also without a current context, with a second context and on a second thread. A last
+ * test checks that RendererDeviceCaps gives a default texture limit until
+ * OpenGLRenderer::InitParameters has read the driver's, and then gives that on a second thread too.
  */
 #include "gles/ContextHolder.h"
 #include "gles/RendererDeviceCaps.h"
@@ -10,6 +11,8 @@
 #include "gles/GlContext.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Nib;
 using GLES::ContextHolder;
@@ -39,6 +42,15 @@
     {"", 3, "Other"},
 };
 
+// Runs the question on a new thread, where no context is current at first, and gives its answer.
+template <typename Question>
+auto OnAnotherThread(Question question)
+{
+    decltype(question()) answer{};
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+}
+
 } // namespace
 
 TEST(ContextHolder, KnowsTheVendorsByTheirNames)
@@ -70,6 +82,24 @@
     EXPECT_EQ(gl.Log(ANDROID_LOG_INFO), (Texts{"GPU vendor = Qualcomm"}));
 }
 
+TEST(ContextHolder, KeepsTheVendorWhereNoContextIsCurrent)
+{
+    GlContext gl(SimGpu::Named("Adreno (TM) 640"));
+    ContextHolder holder;
+    EXPECT_EQ(static_cast<int>(holder.GetGPUVendor()), 2);
+    gl.Forget();
+
+    // The stored answer needs no context: neither on a thread that never had one, nor on this
+    // thread after the release of its own.
+    EXPECT_EQ(static_cast<int>(OnAnotherThread([&] { return holder.GetGPUVendor(); })), 2);
+    gl.context.Release();
+    EXPECT_EQ(static_cast<int>(holder.GetGPUVendor()), 2);
+    gl.context.MakeCurrent();
+
+    EXPECT_EQ(gl.driver.CallCount("glGetString"), 0u);
+    EXPECT_TRUE(gl.driver.Log().empty());
+}
+
 TEST(ContextHolder, WithoutAVendorAsksAgainNextTime)
 {
     GlContext gl(SimGpu::Named("Mali-G72"));
@@ -83,6 +113,23 @@
     gl.driver.SetGlString(GL_VENDOR, "ARM");
     EXPECT_EQ(static_cast<int>(holder.GetGPUVendor()), 1);
     EXPECT_EQ(gl.driver.CallCount("glGetString"), 2u);
+}
+
+TEST(ContextHolder, WithoutAContextAsksAgainOnceThereIsOne)
+{
+    GlContext gl(SimGpu::Named("Adreno (TM) 640"));
+    ContextHolder holder;
+    // A GL call without a context is misuse to the simulated driver; here it is the case tested.
+    gl.driver.AllowMisuse("glGetString");
+
+    gl.context.Release();
+    EXPECT_EQ(static_cast<int>(holder.GetGPUVendor()), 0);
+    gl.context.MakeCurrent();
+    gl.Forget();
+
+    EXPECT_EQ(static_cast<int>(holder.GetGPUVendor()), 2);
+    EXPECT_EQ(gl.Issued(), Sequence({Call("glGetString", GL_VENDOR)}));
+    EXPECT_EQ(gl.Log(ANDROID_LOG_INFO), (Texts{"GPU vendor = Qualcomm"}));
 }
 
 TEST(ContextHolder, NamesTheCurrentContext)
@@ -100,6 +147,22 @@
     gl.context.MakeCurrent();
 }
 
+TEST(ContextHolder, NamesTheContextOfTheCallingThread)
+{
+    GlContext gl;
+    ContextHolder holder;
+
+    EXPECT_EQ(OnAnotherThread([&] { return holder.GetCurrentContextId(); }), nullptr);
+
+    const bool namesItsOwn = OnAnotherThread([&] {
+        SimContext own(gl.driver, gl.context);
+        return own.Handle() != gl.context.Handle() && holder.GetCurrentContextId() == own.Handle();
+    });
+    EXPECT_TRUE(namesItsOwn);
+    // What the other thread did leaves this thread's answer alone.
+    EXPECT_EQ(holder.GetCurrentContextId(), gl.context.Handle());
+}
+
 TEST(ContextHolder, WaitsForTheGpuByFinishing)
 {
     GlContext gl;
@@ -108,6 +171,23 @@
     holder.WaitForGpuCompletion();
 
     EXPECT_EQ(gl.driver.CallNames(), Names({"glFinish"}));
+}
+
+TEST(ContextHolder, FinishesTheContextThatIsCurrent)
+{
+    GlContext gl;
+    ContextHolder holder;
+    {
+        // Takes the place of the first context until the end of this block.
+        SimContext second(gl.driver, gl.context);
+        holder.WaitForGpuCompletion();
+        EXPECT_EQ(gl.driver.LastCall("glFinish").context, second.Handle());
+    }
+    gl.context.MakeCurrent();
+
+    holder.WaitForGpuCompletion();
+    EXPECT_EQ(gl.driver.LastCall("glFinish").context, gl.context.Handle());
+    EXPECT_EQ(gl.driver.CallCount("glFinish"), 2u);
 }
 
 TEST(RendererDeviceCaps, AnswersTheDriversTextureLimitOnceItIsKnown)
@@ -123,5 +203,7 @@
     driver.ForgetCalls();
 
     EXPECT_EQ(caps.GetMaxTextureSize(), 4096);
+    // The limit holds for the whole process, so a thread without a context gets it as well.
+    EXPECT_EQ(OnAnotherThread([&] { return caps.GetMaxTextureSize(); }), 4096);
     EXPECT_EQ(driver.CallCount(), 0u);
 }
